When a date axis has no Increment, its labels are spaced at exactly a fifth of the range, starting from the minimum. A three-day chart therefore repeats the same date, and a chart covering an hour is labelled at odd minutes. Labels the axis chooses itself should fall on round times or whole days, without repeated dates in the default date format. An Increment set by the user must keep working as it does now.

On a date axis without an increment, the step is `(hi - lo) / 5` and each label stands at `lo + i * step`. That arithmetic ignores what the values mean. The values count in days, and a range of 1 or more uses the "ddddd" format, which shows a date alone. With any range under five days the step is less than a day, so neighbouring labels can format to the same date. `AppendCategory` then pads the repeated text with an invisible character, so the reader sees the same date twice. Shorter ranges get the "t" format, but their labels inherit whatever odd minute the minimum happens to have.

Take a range from 45000 to 45003 with no format set. The present step is 0.6, so labels stand at 45000, 45000.6, 45001.2, 45001.8, 45002.4 and 45003, and the first two days each appear twice. With a minimum step of one day, the labels become 45000, 45001, 45002 and 45003. For an hour from 9:07 to 10:07, the present step of 12 minutes gives 9:07, 9:19, 9:31 and so on. Rounding up to 15 minutes and starting on a multiple of it gives 9:15, 9:30, 9:45 and 10:00.

I keep a fifth of the range as the target and round it up, so the axis never gets more labels than now. Below a day I choose from a short table of clock steps; above half a day I round up to whole days. A plain 1-2-5 rounding of the fraction would be no help, because 0.02 of a day is not a round time. Rounding up to whole days also leaves a range from 0 to 10 with its step of 2 and its present labels. When the model names its own format I set no minimum beyond the table's one second, since that format may well show seconds. The default formats get a minimum of a day or a minute, which is the smallest unit they are meant to show.

The first label needs care. A short range may contain no round position at all, for instance 20 seconds inside one minute with the default format, and the axis would then lose all its labels. In that case I fall back to the minimum, which also keeps the single label when `lo` equals `hi`. Date values carry rounding errors, so both the step choice and the start need a small tolerance, and the start must not drop below `lo`. A positive `Increment` still counts from the minimum. Since the step can no longer be zero, the two comments that mention a zero step have to be corrected.

Tests should pin down the three-day and one-hour ranges, the unchanged 0 to 10 range, a range of zero length, and an explicit increment starting at an odd minute. `FormatDateTime` probably rounds to the millisecond, but that should be checked, because a computed 10:00 can lie a tiny fraction below the exact value.

@@ -82,10 +82,21 @@
   return s.VertAxis() == aBothVertAxis || (axis.OtherSide() ? s.VertAxis() == aRightAxis : s.VertAxis() == aLeftAxis);
 }
 
+// The distance in days between date labels when the model names none: a fifth of the range, but no
+// less than finest, rounded up to a step of the clock or to whole days.
+double DateTimeStep(double range, double finest) {
+  constexpr double secondsPerDay = 86400;
+  // The millisecond taken off keeps a rounding error in the dates from choosing the next step.
+  const double wanted = std::max(range / 5, finest) * secondsPerDay - 1e-3;
+  for (int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200})
+    if (seconds >= wanted) return seconds / secondsPerDay;
+  return std::ceil(wanted / secondsPerDay);
+}
+
 // Category labels must be unique and rise; a repeated text gets invisible padding.
 void AppendCategory(QCategoryAxis& axis, QString label, double value, double& last) {
   // Dropping values that do not rise keeps the order QCategoryAxis needs. It also ends the repeats
-  // when the caller's step is zero.
+  // when the caller's step is too small to change the value.
   if (value <= last) return;
   while (axis.categoriesLabels().contains(label)) label += QChar(0x200B);
   axis.append(label, value);
@@ -125,17 +136,29 @@
     } else {
       QString format = model.DateTimeFormat();
       // Date values count in days, so a range of 1 or more gets a date format and a shorter one a
-      // time format, unless the model names its own.
-      if (format.isEmpty()) format = hi - lo >= 1 ? QStringLiteral("ddddd") : QStringLiteral("t");
-      // Without an increment the range is cut in five: from 0 to 10 the step is 2, with labels at
-      // 0, 2, 4, 6, 8 and 10.
-      const double step = model.Increment() > 0 ? model.Increment() : (hi - lo) / 5;
+      // time format, unless the model names its own. Labels closer than a day or a minute would
+      // repeat their text in these formats.
+      double finest = 0;
+      if (format.isEmpty()) {
+        const bool dates = hi - lo >= 1;
+        format = dates ? QStringLiteral("ddddd") : QStringLiteral("t");
+        finest = dates ? 1.0 : 1.0 / 1440;
+      }
+      double first = lo, step = model.Increment();
+      // Without an increment the labels stand at round times or whole days: from 0 to 10 the step
+      // is 2, with labels at 0, 2, 4, 6, 8 and 10. A range without a round position in it keeps
+      // one label at its start.
+      if (step <= 0) {
+        step = DateTimeStep(hi - lo, finest);
+        const double grid = std::min(step, 1.0);
+        first = std::max(lo, std::ceil(lo / grid - 1e-3) * grid);
+        if (first > hi) first = lo;
+      }
       // The index limit stops a tiny increment from producing endless labels. The small tolerance
       // keeps the last label when rounding puts it just above hi. Each position is computed from
-      // lo, not by repeated adding, so errors do not build up. When lo equals hi the step may be
-      // 0, and AppendCategory then keeps a single label.
-      for (int i = 0; i <= 200 && lo + i * step <= hi + step * 1e-9; ++i)
-        AppendCategory(*category, FormatDateTime(format, lo + i * step), lo + i * step, last);
+      // first, not by repeated adding, so errors do not build up.
+      for (int i = 0; i <= 200 && first + i * step <= hi + step * 1e-9; ++i)
+        AppendCategory(*category, FormatDateTime(format, first + i * step), first + i * step, last);
     }
     axis = category;
   } else {
